Reading the zip archive's records is hard to follow and hard to check. The directory reader takes fields from bare byte offsets, checks bounds with its own position arithmetic and builds entries, all in one long function. Extraction does the same for the local header, then hands the unpackers a pointer whose length they must look up elsewhere. Please restructure this so that decoding a record, with its bounds checks, is separate from deciding what to do with it, and a member's data travels together with its length. Accepted archives, entries, extracted bytes and error codes must stay exactly as they are.

The need here is structural. `readDirectory` locates the end-of-central-directory record, pulls six fields out of it with calls such as `read16(e + 10)`, rejects split and ZIP64 archives, walks the central directory and fills in each `ZipEntry`. A reader who wants to confirm one bounds check has to keep `eocd`, `e`, `pos`, `end` and `h` in mind at the same time, although only some of them matter to that check.

`extract` has the same shape on a smaller scale. After the checks on method and size, it computes `offset`, tests it against the archive size, reads the local header's signature and flags, and derives `dataOffset` from the two lengths at `h + 26` and `h + 28`. Only then does it reach its real job, which is choosing between a stored copy and inflating. It also passes on a bare `const std::uint8_t*`, so `storedCopy` and `inflateMember` rely on `entry.compressedSize` being the length that was checked earlier in another function.

I split this along the records of the format. The end-of-central-directory record becomes a struct, `EndOfDirectory`, filled by one function. One central directory record becomes a `CentralRecord`, which pairs a finished `ZipEntry` with the number of bytes the record occupies. Finding a member's data behind its local header becomes `findMemberData`. Each byte offset then appears in the function that decodes its record, most of them next to a field name.

For the end record, `findEndOfDirectory` currently returns a `std::size_t` and uses `std::string_view::npos` as its "not found" value, which is an odd sentinel for a span of bytes. Returning `std::optional<EndOfDirectory>` removes the sentinel and saves the caller from decoding the same record again. The struct keeps its own `offset`, because `readDirectory` still needs it to look for the ZIP64 locator and to check that the directory ends before the record starts.

The search rule has to survive exactly. The scan runs backwards, returns at once when a record's comment ends at the last byte, and otherwise remembers the first loose match it meets, which is the last one in the file. With an optional, the test for "none remembered yet" becomes `!loose`, and the rest of the condition stays the same. The scan still compares the signature before it decodes anything, so the extra field reads happen only where the signature matches.

For the central directory, I replace the `pos` and `end` arithmetic with a span that shrinks. `readDirectory` takes the subspan given by `directoryOffset` and `directorySize`, and `readCentralRecord` always reads from the start of what it is given. Its two checks compare `bytes.size()` with the fixed header size and then with the full record size, which is what `end - pos` expresses today. The subspan is safe to form because the preceding check has already shown that offset plus size does not exceed the end record's offset.

I considered going further and wrapping all reads in a checked cursor that reports failure on every field. The format does not need it: each record has a fixed part, and one comparison before decoding covers all of its fields. A cursor would add a failure path to every read and would make it harder to match a field to its documented offset. Keeping `read16` and `read32` with explicit offsets inside the decoders is simpler.

`findMemberData` returns a `ZipError` and delivers the data through a reference, instead of returning an optional. The local header can fail in three distinguishable ways: `Truncated`, `BadLocalHeader` and `Encrypted`. An optional would merge them. The order of the checks matters for the same reason, so the fit of the fixed header is tested first, then the signature, then the encryption bit, and finally the fit of the data.

With the data as a span, `storedCopy` compares `data.size()` with the declared unpacked size, and `inflateMember` computes its expansion bound and `avail_in` from `data.size()`. The span is built with exactly `entry.compressedSize` bytes, so these values equal the present ones. The cast to `uInt` loses nothing, because that length comes from a 32-bit field.

Take a directory of 50 bytes that claims one entry, whose record has a name length of 9 and no extra field or comment. The count check passes today, since 1 times 46 is not more than 50. The loop then computes a `recordSize` of 55, finds that `end - pos` is 50 and returns false. In the new form, `readCentralRecord` receives a 50-byte span, computes a `size` of 55 and returns nothing, so `readDirectory` returns false as before.

For extraction, take a 200-byte archive with a member at offset 0, a local name length of 5, no extra field and a compressed size of 170. `dataOffset` is 35, which leaves 165 bytes, so the present code returns `ZipError::Truncated`. `findMemberData` makes the same comparison and returns the same value, and `extract` passes it on before either unpacker runs. If the compressed size were 165, the span would cover offsets 35 to 199 and extraction would go ahead.

The empty cases deserve a look. An archive that consists only of a 22-byte end record with a zero comment length is found at offset 0, its `end` is 22, and it opens without entries because the loop never runs. A member with a compressed size of 0 may have a `dataOffset` equal to the archive size; the check lets that through today, and a zero-length subspan at the end is equally valid.

Failure behaviour outside the decoders also stays put. `extract` empties `out` before anything else, so an early return from `findMemberData` still leaves it empty. `readCentralRecord` is not `noexcept`, because assigning the name may allocate; a `std::bad_alloc` passes through `readDirectory` just as it does when the name is assigned inside the loop. The local header comment about differing lengths and zero sizes moves to `findMemberData`, where it explains the code beneath it.

Callers depend on these results in different ways: the resource manager treats any value other than `ZipError::None` as a missing resource, while the archive tests compare exact codes for damaged input. Tests should therefore pin the boundaries: a directory record cut inside its name, a local header whose name and extra lengths push the data one byte past the end, a damaged local signature, and an archive comment that contains the end record's signature. Each should give the same outcome before and after the restructuring, which is the whole measure of success here.

@@ -48,6 +48,69 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The end-of-central-directory record.
+struct EndOfDirectory {
+    std::size_t offset = 0;  // where the record starts
+    std::size_t end = 0;     // just past the archive comment it announces
+    std::uint16_t diskNumber = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t totalEntries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+};
+
+// Decodes the record at offset; the caller has checked that its fixed part
+// lies within the bytes.
+EndOfDirectory readEndOfDirectory(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
+    const std::uint8_t* e = bytes.data() + offset;
+    EndOfDirectory record;
+    record.offset = offset;
+    record.end = offset + kEndOfDirectorySize + read16(e + 20);
+    record.diskNumber = read16(e + 4);
+    record.directoryDisk = read16(e + 6);
+    record.entriesOnDisk = read16(e + 8);
+    record.totalEntries = read16(e + 10);
+    record.directorySize = read32(e + 12);
+    record.directoryOffset = read32(e + 16);
+    return record;
+}
+
+// One record of the central directory.
+struct CentralRecord {
+    ZipEntry entry;
+    std::size_t size = 0;  // with its name, extra field and comment
+};
+
+// Decodes the record at the start of the bytes. Returns nothing when the
+// record does not fit, has another signature or needs ZIP64.
+std::optional<CentralRecord> readCentralRecord(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCentralHeaderSize) return std::nullopt;
+    const std::uint8_t* h = bytes.data();
+    if (read32(h) != kCentralHeaderSig) return std::nullopt;
+    const std::size_t nameLength = read16(h + 28);
+    const std::size_t extraLength = read16(h + 30);
+    const std::size_t commentLength = read16(h + 32);
+
+    CentralRecord record;
+    record.size = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    if (bytes.size() < record.size) return std::nullopt;
+
+    ZipEntry& entry = record.entry;
+    entry.flags = read16(h + 8);
+    entry.method = read16(h + 10);
+    entry.crc32 = read32(h + 16);
+    entry.compressedSize = read32(h + 20);
+    entry.uncompressedSize = read32(h + 24);
+    entry.localHeaderOffset = read32(h + 42);
+    if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
+        entry.localHeaderOffset == 0xFFFFFFFF)
+        return std::nullopt;  // sizes live in a ZIP64 extra field
+    entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+    std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
+    return record;
+}
+
 // The lookup key of one character: ASCII letters lower-cased, "\" as "/".
 unsigned char keyChar(char c) noexcept {
     const auto u = static_cast<unsigned char>(c);
@@ -71,29 +134,46 @@
 // comment of up to 65535 bytes. A record whose comment ends exactly at the
 // end of the bytes is preferred, so a comment that happens to hold the
 // record's signature does not mislead; failing that, the last record whose
-// comment fits is taken. Returns its offset or npos.
-std::size_t findEndOfDirectory(std::span<const std::uint8_t> bytes) noexcept {
-    if (bytes.size() < kEndOfDirectorySize) return std::string_view::npos;
+// comment fits is taken. Returns nothing when there is no such record.
+std::optional<EndOfDirectory> findEndOfDirectory(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < kEndOfDirectorySize) return std::nullopt;
     const std::size_t last = bytes.size() - kEndOfDirectorySize;
     const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-    std::size_t loose = std::string_view::npos;
+    std::optional<EndOfDirectory> loose;
     for (std::size_t pos = last + 1; pos-- > first;) {
         const std::uint8_t* p = bytes.data() + pos;
         if (p[0] != 0x50 || read32(p) != kEndOfDirectorySig) continue;
-        const std::size_t end = pos + kEndOfDirectorySize + read16(p + 20);
-        if (end == bytes.size()) return pos;
-        if (end < bytes.size() && loose == std::string_view::npos) loose = pos;
+        const EndOfDirectory record = readEndOfDirectory(bytes, pos);
+        if (record.end == bytes.size()) return record;
+        if (record.end < bytes.size() && !loose) loose = record;
     }
     return loose;
 }
 
-ZipError storedCopy(const std::uint8_t* data, const ZipEntry& entry, std::vector<std::uint8_t>& out) {
-    if (entry.compressedSize != entry.uncompressedSize) return ZipError::SizeMismatch;
+// Finds the member's data behind its local header. The local header's name
+// and extra field may differ in length from the directory's; its sizes may
+// be zero (data descriptor), so those of the directory are used.
+ZipError findMemberData(std::span<const std::uint8_t> bytes, const ZipEntry& entry,
+                        std::span<const std::uint8_t>& data) noexcept {
+    const std::size_t size = bytes.size();
+    const std::size_t offset = entry.localHeaderOffset;
+    if (offset > size || size - offset < kLocalHeaderSize) return ZipError::Truncated;
+    const std::uint8_t* h = bytes.data() + offset;
+    if (read32(h) != kLocalHeaderSig) return ZipError::BadLocalHeader;
+    if (read16(h + 6) & kFlagEncrypted) return ZipError::Encrypted;
+    const std::size_t dataOffset = offset + kLocalHeaderSize + read16(h + 26) + read16(h + 28);
+    if (dataOffset > size || size - dataOffset < entry.compressedSize) return ZipError::Truncated;
+    data = bytes.subspan(dataOffset, entry.compressedSize);
+    return ZipError::None;
+}
+
+ZipError storedCopy(std::span<const std::uint8_t> data, const ZipEntry& entry, std::vector<std::uint8_t>& out) {
+    if (data.size() != entry.uncompressedSize) return ZipError::SizeMismatch;
     out.resize(entry.uncompressedSize);
     std::uint32_t crc = 0;
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t n = std::min(kChunkSize, out.size() - done);
-        std::copy_n(data + done, n, out.data() + done);
+        std::copy_n(data.data() + done, n, out.data() + done);
         crc = crc32Update(crc, out.data() + done, n);
         done += n;
     }
@@ -116,9 +196,9 @@
     bool ok_ = false;
 };
 
-ZipError inflateMember(const std::uint8_t* data, const ZipEntry& entry, std::vector<std::uint8_t>& out) {
+ZipError inflateMember(std::span<const std::uint8_t> data, const ZipEntry& entry, std::vector<std::uint8_t>& out) {
     const std::uint64_t bound =
-        static_cast<std::uint64_t>(entry.compressedSize) * kMaxDeflateRatio + kDeflateRatioSlack;
+        static_cast<std::uint64_t>(data.size()) * kMaxDeflateRatio + kDeflateRatioSlack;
     if (entry.uncompressedSize > bound) return ZipError::SizeMismatch;
 
     InflateStream inflater;
@@ -126,8 +206,8 @@
     z_stream& zs = inflater.get();
     out.resize(entry.uncompressedSize);
 
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = entry.compressedSize;
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
     std::uint32_t crc = 0;
     std::size_t produced = 0;
     int status = Z_OK;
@@ -182,54 +262,30 @@
 }
 
 bool ZipArchive::readDirectory() {
-    const std::size_t eocd = findEndOfDirectory(bytes_);
-    if (eocd == std::string_view::npos) return false;
-    const std::uint8_t* e = bytes_.data() + eocd;
-    const std::uint16_t diskNumber = read16(e + 4);
-    const std::uint16_t directoryDisk = read16(e + 6);
-    const std::uint16_t entriesOnDisk = read16(e + 8);
-    const std::uint16_t totalEntries = read16(e + 10);
-    const std::uint32_t directorySize = read32(e + 12);
-    const std::uint32_t directoryOffset = read32(e + 16);
+    const std::optional<EndOfDirectory> eocd = findEndOfDirectory(bytes_);
+    if (!eocd) return false;
 
     // Split archives and ZIP64 are not used by the resource archive.
-    if (diskNumber != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries) return false;
-    if (totalEntries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+    if (eocd->diskNumber != 0 || eocd->directoryDisk != 0 || eocd->entriesOnDisk != eocd->totalEntries)
         return false;
-    if (eocd >= kZip64LocatorSize && read32(e - kZip64LocatorSize) == kZip64LocatorSig) return false;
-    if (static_cast<std::uint64_t>(directoryOffset) + directorySize > eocd) return false;
+    if (eocd->totalEntries == 0xFFFF || eocd->directorySize == 0xFFFFFFFF || eocd->directoryOffset == 0xFFFFFFFF)
+        return false;
+    if (eocd->offset >= kZip64LocatorSize &&
+        read32(bytes_.data() + eocd->offset - kZip64LocatorSize) == kZip64LocatorSig)
+        return false;
+    if (static_cast<std::uint64_t>(eocd->directoryOffset) + eocd->directorySize > eocd->offset) return false;
     // Each entry takes at least a fixed header, so the count is bounded by
     // the directory's size before anything is reserved.
-    if (static_cast<std::uint64_t>(totalEntries) * kCentralHeaderSize > directorySize) return false;
+    if (static_cast<std::uint64_t>(eocd->totalEntries) * kCentralHeaderSize > eocd->directorySize) return false;
 
     entries_.clear();
-    entries_.reserve(totalEntries);
-    std::size_t pos = directoryOffset;
-    const std::size_t end = static_cast<std::size_t>(directoryOffset) + directorySize;
-    for (std::uint32_t i = 0; i < totalEntries; ++i) {
-        if (end - pos < kCentralHeaderSize) return false;
-        const std::uint8_t* h = bytes_.data() + pos;
-        if (read32(h) != kCentralHeaderSig) return false;
-        const std::size_t nameLength = read16(h + 28);
-        const std::size_t extraLength = read16(h + 30);
-        const std::size_t commentLength = read16(h + 32);
-        const std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (end - pos < recordSize) return false;
-
-        ZipEntry entry;
-        entry.flags = read16(h + 8);
-        entry.method = read16(h + 10);
-        entry.crc32 = read32(h + 16);
-        entry.compressedSize = read32(h + 20);
-        entry.uncompressedSize = read32(h + 24);
-        entry.localHeaderOffset = read32(h + 42);
-        if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
-            entry.localHeaderOffset == 0xFFFFFFFF)
-            return false;  // sizes live in a ZIP64 extra field
-        entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
-        std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-        entries_.push_back(std::move(entry));
-        pos += recordSize;
+    entries_.reserve(eocd->totalEntries);
+    std::span<const std::uint8_t> rest = bytes_.subspan(eocd->directoryOffset, eocd->directorySize);
+    for (std::uint32_t i = 0; i < eocd->totalEntries; ++i) {
+        std::optional<CentralRecord> record = readCentralRecord(rest);
+        if (!record) return false;
+        entries_.push_back(std::move(record->entry));
+        rest = rest.subspan(record->size);
     }
 
     sortedByKey_.resize(entries_.size());
@@ -265,20 +321,9 @@
     if (entry.method != kMethodStored && entry.method != kMethodDeflated) return ZipError::UnsupportedMethod;
     if (entry.uncompressedSize > kMaxMemberSize) return ZipError::TooLarge;
 
-    const std::size_t size = bytes_.size();
-    const std::size_t offset = entry.localHeaderOffset;
-    if (offset > size || size - offset < kLocalHeaderSize) return ZipError::Truncated;
-    const std::uint8_t* h = bytes_.data() + offset;
-    if (read32(h) != kLocalHeaderSig) return ZipError::BadLocalHeader;
-    if (read16(h + 6) & kFlagEncrypted) return ZipError::Encrypted;
-    // The local header's name and extra field may differ in length from the
-    // directory's; its sizes may be zero (data descriptor), so those of the
-    // directory are used.
-    const std::size_t dataOffset = offset + kLocalHeaderSize + read16(h + 26) + read16(h + 28);
-    if (dataOffset > size || size - dataOffset < entry.compressedSize) return ZipError::Truncated;
-
-    const std::uint8_t* data = bytes_.data() + dataOffset;
-    ZipError result = ZipError::None;
+    std::span<const std::uint8_t> data;
+    ZipError result = findMemberData(bytes_, entry, data);
+    if (result != ZipError::None) return result;
     try {
         result = entry.method == kMethodStored ? storedCopy(data, entry, out) : inflateMember(data, entry, out);
     } catch (const std::bad_alloc&) {
